The grid item model tests follow only the plain rebuild and read cells one role at a time. Three things the views rely on are not checked. First, a rebuild that the views hear of late must leave the old row count in place and give out no cell text, resetting the views once if it ends unshown and twice if it is shown empty halfway. Second, fetching several roles at once must give the same answers as fetching them singly. Third, cells matched by the finder must be reported as matches. Please cover these, so that a regression fails a test instead of reaching the screen.

The tests handle a rebuild as one simple sequence: `beginRebuild`, refill, `endRebuild`, with the row count dropping to 0 in between. That is only one of the two ways the model can be refilled. `GridItemModel` also declares `beginUnshownRebuild` and `showEmpty`, where the views are told later. The difference between the two ways is a matter of timing, so it can break without any cell ending up wrong.

The header states the contract for the late variant. Until `showEmpty` or `endRebuild`, the views keep the old counts and read no cell, and a refill that ends before then resets them once, not twice. A mistake here probably shows up as flicker or as a view reading a half-filled grid, and neither is easy to notice by hand. I therefore want the test to pin the row count, the withheld text and the number of resets at each step.

Counting resets needs something that listens to the model. `QSignalSpy` on `QAbstractItemModel::modelReset` does this directly, and it belongs to the same Qt Test module as the `QAbstractItemModelTester` already used here. The tester alone is not enough, because it objects to broken model rules, and one reset too many breaks none of them. I create the spy after the first `endRebuild`, so its count starts at 0 with two rows on show.

The first half of the new test begins an unshown rebuild and cuts the grid to one row. At that point `rowCount()` must still be 2 although the grid itself has one row, and the spy must still count 0. The cell at `index(0, 0)` keeps its text in the grid, since only the lower row is dropped, so an empty answer from the model really means that the text is withheld. I check that the answer converts to an empty string, not that the variant is invalid, because the promise is that nothing is read, whatever form the answer takes. After `endRebuild` the row count is 1 and the reset count is 1.

The second half calls `showEmpty` straight after beginning. The row count must then be 0 and the reset count 2. After `Fill` and `endRebuild` the row count is 2 again and the reset count is 3. Having both halves in one test makes the contrast explicit: one reset for a rebuild that ends unshown, two for one that is shown empty on the way. The plain rebuild test also gains checks that `rebuilding()` is true during the refill and false once it has ended, which nothing there asserts today.

The role test reads the money cell through `data`, one role per call. The model also overrides `multiData`, and Qt's item delegates use that function to fetch the roles they need for painting in one go. An override of its own can drift away from `data`, for example by leaving one role unfilled, and the present checks would still pass. I pass five roles in a `std::array` of `QModelRoleData` and compare each answer with what `data` gives for the same role.

Comparing with `data`, and not repeating the expected colours and alignment, is deliberate. The lines just before already check bold and right alignment through `data`, so agreement carries those expectations over without a second copy of them. I compare with `EXPECT_TRUE` on `==`, because googletest has no readable form for a `QVariant`, and I stream the role number so that a failure still names the role that differs.

Find highlighting reaches the view through `FindMatchRole`, which no test reads. The new test indexes the filled grid with a `GridFinder`, hands the finder to the model and searches twice. With "サンプル" the cell at `index(1, 0)` must report true and the money cell at `index(0, 1)` false. With "1,230" the two answers swap. The second search matters because the money cell is written as "1230" and shows "¥1,230", so it can only be found by its shown text. Having one true and one false answer for each search also rules out a role that gives the same answer for both cells.

I considered covering `setZoom` as well, but how it rounds font sizes, or whether it limits the percentage, would have to be checked first. It is also a question of appearance, not of what the views are told, so I leave it out of this work.

The comment at the top has to follow. It speaks of both tests and says the grid changes only before the model is built or between `beginRebuild` and `endRebuild`, which stops being true once there are four tests and a second way to begin a rebuild. I reword it to cover any rebuild and to mention that a rebuild in progress is read only to see that its content stays hidden. Apart from that, the work needs two more includes, `QSignalSpy` and `array`. `GridFinder` already comes in with the model's header, and every existing check stays as it is.

@@ -1,8 +1,8 @@
 /*
  * Exercises the Qt model that stands between GridModel and a table view. Fill writes the same
- * small grid for both tests, which then read it back through the model's row counts, headers and
- * data roles. The grid is changed either before the model is built or between beginRebuild and
- * endRebuild, and the content is read only after endRebuild.
+ * small grid for all tests, which then read it back through the model's row counts, headers and
+ * data roles. The grid is changed either before the model is built or during a rebuild, and the
+ * content is read only after endRebuild, or during a rebuild to see that it stays hidden.
  */
 #include "grid/grid_model.h"
 #include "ui/grid_item_model.h"
@@ -10,8 +10,11 @@
 #include <QAbstractItemModelTester>
 #include <QColor>
 #include <QFont>
+#include <QSignalSpy>
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 namespace hx::test {
 namespace {
@@ -49,8 +52,10 @@
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
     model.beginRebuild();
     Fill(grid);
+    EXPECT_TRUE(model.rebuilding());
     EXPECT_EQ(model.rowCount(), 0);   // nothing shows while the grid is refilled
     model.endRebuild();
+    EXPECT_FALSE(model.rebuilding());
     EXPECT_EQ(model.rowCount(), 2);
     EXPECT_EQ(model.columnCount(), 2);
     // This second rebuild starts from a filled model, so the tester also sees the rows go from 2
@@ -59,6 +64,35 @@
     grid.RowCount(0);
     model.endRebuild();
     EXPECT_EQ(model.rowCount(), 0);
+}
+
+TEST(GridItemModel, TellsTheViewsOfAnUnshownRebuildOnlyWhenItIsShown)
+{
+    GridModel grid;
+    Fill(grid);
+    GridItemModel model(grid);
+    model.endRebuild();
+    QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+
+    // Ended before it is shown: the old count stays, no cell is read, and the one reset comes last.
+    model.beginUnshownRebuild();
+    grid.RowCount(1);
+    EXPECT_EQ(model.rowCount(), 2);
+    EXPECT_TRUE(model.index(0, 0).data().toString().isEmpty());
+    EXPECT_EQ(resets.count(), 0);
+    model.endRebuild();
+    EXPECT_EQ(model.rowCount(), 1);
+    EXPECT_EQ(resets.count(), 1);
+
+    // Shown empty halfway: the views are reset there and again at the end.
+    model.beginUnshownRebuild();
+    model.showEmpty();
+    EXPECT_EQ(model.rowCount(), 0);
+    EXPECT_EQ(resets.count(), 2);
+    Fill(grid);
+    model.endRebuild();
+    EXPECT_EQ(model.rowCount(), 2);
+    EXPECT_EQ(resets.count(), 3);
 }
 
 TEST(GridItemModel, MapsRolesToTheCellsFields)
@@ -80,6 +114,14 @@
     EXPECT_TRUE(money.data(Qt::FontRole).value<QFont>().bold());
     EXPECT_EQ(money.data(Qt::TextAlignmentRole).value<Qt::Alignment>() & Qt::AlignHorizontal_Mask, Qt::AlignRight);
 
+    // Views fetch several roles at once through multiData, which must answer each as data does.
+    std::array<QModelRoleData, 5> roles{QModelRoleData(Qt::DisplayRole), QModelRoleData(Qt::ForegroundRole),
+                                        QModelRoleData(Qt::BackgroundRole), QModelRoleData(Qt::FontRole),
+                                        QModelRoleData(Qt::TextAlignmentRole)};
+    model.multiData(money, roles);
+    for (const QModelRoleData& role : roles)
+        EXPECT_TRUE(role.data() == money.data(role.role())) << "role " << role.role();
+
     const QModelIndex name = model.index(1, 0);
     EXPECT_EQ(name.data().toString(), QString("サンプル"));
     EXPECT_FALSE(name.data(Qt::FontRole).value<QFont>().bold());
@@ -87,5 +129,24 @@
     EXPECT_EQ(name.data(Qt::FontRole).value<QFont>().pointSize(), grid.FontSize());
 }
 
+TEST(GridItemModel, ReportsTheFindersMatches)
+{
+    GridModel grid;
+    Fill(grid);
+    GridItemModel model(grid);
+    model.endRebuild();
+    GridFinder finder;
+    finder.Index(grid);
+    model.setFinder(&finder);
+
+    finder.Find("サンプル");
+    EXPECT_TRUE(model.index(1, 0).data(GridItemModel::FindMatchRole).toBool());
+    EXPECT_FALSE(model.index(0, 1).data(GridItemModel::FindMatchRole).toBool());
+    // The money cell is found by the text it shows, "¥1,230", though "1230" was written.
+    finder.Find("1,230");
+    EXPECT_FALSE(model.index(1, 0).data(GridItemModel::FindMatchRole).toBool());
+    EXPECT_TRUE(model.index(0, 1).data(GridItemModel::FindMatchRole).toBool());
+}
+
 } // namespace
 } // namespace hx::test
